The layered frame test skin takes its client rectangle, border and corner points from shared constants, but the caption rectangle and the four hit test points repeat matching numbers by hand. The limits that its pixel colours and mask alpha rely on are only described in comments. Changing the layout can therefore leave a skin that contradicts itself, and the tests then fail in misleading places. The caption and hit test points should follow the shared rectangles, and a layout or gradient that does not hold together should stop the build. With today's constants, the skin must stay exactly as it is.

The section that writeLayerFrame produces mixes two kinds of values. The corner points, the client rectangle and the border rectangle come from constexpr constants in the header, while captionrect and the four hittest...point keys are literals. Those literals are not independent numbers. The client rectangle is (10, 30)-(90, 70) and the border rectangle is (2, 22)-(98, 78), so the caption { 10, 22, 90, 30 } takes its left, right and bottom from the client rectangle's left, right and top, and its top from the border. The hit test points 12, 32, 88 and 68 are the client rectangle's sides moved two pixels inwards.

Nothing in the code states that relation, so a change to the constants breaks it silently. Suppose someone moves client.top and the two upper corner points from 30 to 34. The present lines still write a caption that ends at row 30, which leaves a gap of four rows above the client rectangle. They also still write the upper hit test points at row 32, which is now two rows above the client rectangle instead of two rows inside it. The skin probably still loads, and the tests that use it would then measure a frame that nobody intended.

If the caption and the points are computed from client and borderRect, the same change gives a caption that ends at row 34 and upper hit test points at row 36. With today's constants the computed values are { 10, 22, 90, 30 }, (12, 32), (88, 32), (12, 68) and (88, 68), which are exactly the literals they replace. The inset of two pixels gets a name, because it is the one number here that the header's rectangles do not supply.

The picture has a similar weakness. The comment in layerPixel says that the factors 2 and 3 keep each channel within a byte on a 100 x 80 picture, and that is correct: the largest red is 198 and the largest green is 237. But this is only a comment. With a width of 130, column 129 would give a red of 258. Shifted by 16 bits, its top bit falls into the alpha byte, which is already 0xFF, and the red that remains is 2, the same as in column 1. A test that reads the column from the red channel could then accept a band cut from the wrong place.

The mask depends on a limit of the same kind. layerAlpha subtracts 20 for each pixel outside the client rectangle and stops after twelve, so the lowest alpha is 255 - 240 = 15. If the distance became 13, the lowest value would be -5. The mask callback in makeLayeredFrameTestSkin converts that value to Color, so it would turn into a huge unsigned number and spoil the grey. Naming the step and the distance lets a check compare their product with 255.

I want these checks at compile time rather than in loadLayeredFrameTestSkin. Every value involved is constexpr, so a run-time check would be evaluated on each load although its answer cannot change between loads. It would also need a decision about how a test fixture should fail. A static_assert fails before any test runs, names the broken relation in its message, and adds no work to the functions that build the skin.

tk::Rect has contains, width and similar members, but they are not constexpr, so they cannot appear in a static_assert. Making them constexpr would mean changing a toolkit header for the sake of one test skin. I therefore compare the sides directly. That is longer, but each condition reads plainly, and no helper function is left that only assertions use.

The conditions themselves need some care. The border may touch the picture's edge, so that comparison allows equality; today its right side is 98 in a picture 100 wide. The client rectangle must lie strictly inside the border, because otherwise the caption would have no height or the border no width on some side. The corner points must lie on the client rectangle's top and bottom edges, and the upper and lower points must share their columns, today 20 and 80. Finally, the upper left hit test point must lie before the lower right one in both directions, which also rules out an empty client rectangle.

The checks belong next to the values they protect. The border conditions stand beside the computed caption, the corner conditions stand just before the corner points are written, and the two gradient limits stand inside layerPixel and layerAlpha. The comments in those two functions currently carry worked numbers for one picture size. They should describe the rule instead, since the assertion now does the arithmetic.

Callers should notice nothing. The signatures stay as they are, and so do the ini keys and their order. layerPixel(99, 79) gives 0xFFC6ED5A before and after. layerAlpha(0, 0) is 15 both ways, because that corner lies 30 pixels outside and the distance is held at 12. One of the Windows tests compares a window's corner pixel with layerAlpha(0, 0), so this value in particular has to hold.

I see no need for a new run-time test. The assertions themselves pin down the relations, and the existing layered border tests already exercise the skin that results. If someone wants a further check, the useful one is to read captionrect and the four hit test points back from the ini and compare them with the five values above. To try the assertions by hand, it is enough to widen the picture to 130 and confirm that the build stops at the red channel's message.

@@ -2,7 +2,9 @@
  * Builds the frame test skin with a layer frame added: an ini section with its picture numbers,
  * corner points and rectangles, and a picture and mask computed pixel by pixel. The base skin is
  * made first, since the layer frame then replaces its section and the picture list. The result
- * stays in memory, and loadLayeredFrameTestSkin hands it to a store.
+ * stays in memory, and loadLayeredFrameTestSkin hands it to a store. The caption and the hit test
+ * points follow the header's rectangles, and constants that break a relation asserted below do not
+ * compile.
  */
 #include "LayeredFrameTestSkin.h"
 
@@ -18,6 +20,32 @@
 
 const std::string layerPicture = "layer.bmp";
 const std::string layerMask = "layermask.bmp";
+
+// What red gains with each column of the picture, and green with each row.
+constexpr int redPerColumn = 2;
+constexpr int greenPerRow = 3;
+// What the mask's alpha loses with each pixel outside the client rectangle, and the distance from
+// which it falls no further.
+constexpr int fadePerPixel = 20;
+constexpr int fadeDistance = 12;
+
+static_assert(borderRect.left >= 0 && borderRect.top >= 0 && borderRect.right <= picture.width
+        && borderRect.bottom <= picture.height,
+    "the border rectangle must lie on the picture");
+static_assert(borderRect.left < client.left && borderRect.top < client.top && client.right < borderRect.right
+        && client.bottom < borderRect.bottom,
+    "the border must surround the client rectangle on all sides");
+
+// The caption fills the border above the client rectangle.
+constexpr tk::Rect captionRect { client.left, borderRect.top, client.right, client.top };
+// The hit test points lie this far inside the corners of the client rectangle.
+constexpr int hitTestInset = 2;
+constexpr tk::Point hitTestLeftTop { client.left + hitTestInset, client.top + hitTestInset };
+constexpr tk::Point hitTestRightTop { client.right - hitTestInset, client.top + hitTestInset };
+constexpr tk::Point hitTestLeftBottom { client.left + hitTestInset, client.bottom - hitTestInset };
+constexpr tk::Point hitTestRightBottom { client.right - hitTestInset, client.bottom - hitTestInset };
+static_assert(hitTestLeftTop.x < hitTestRightBottom.x && hitTestLeftTop.y < hitTestRightBottom.y,
+    "the client rectangle is too small for the hit test points");
 
 void writeLayerFrame(tk::MemIniFile& ini, bool fullBorder)
 {
@@ -41,6 +69,12 @@
     ini.writeInteger(f, "maskpictureindex", pictureIndex + 1);
     ini.writeInteger(f, "inactivepictureindex", -1);
     ini.writeInteger(f, "inactivemaskpictureindex", -1);
+    static_assert(leftTop.y == client.top && rightTop.y == client.top && leftBottom.y == client.bottom
+            && rightBottom.y == client.bottom,
+        "the corner points must lie on the client rectangle's top and bottom edges");
+    static_assert(leftTop.x == leftBottom.x && rightTop.x == rightBottom.x && client.left < leftTop.x
+            && leftTop.x < rightTop.x && rightTop.x < client.right,
+        "the upper and lower corner points must share their columns within the client rectangle");
     writeIniPoint(ini, f, "lefttoppoint", leftTop);
     writeIniPoint(ini, f, "righttoppoint", rightTop);
     writeIniPoint(ini, f, "leftbottompoint", leftBottom);
@@ -52,11 +86,11 @@
     writeIniBoolean(ini, f, "hittestenable", true);
     writeIniBoolean(ini, f, "fullborder", fullBorder);
     ini.writeInteger(f, "hittestsize", hitTestSize);
-    writeIniRect(ini, f, "captionrect", { 10, 22, 90, 30 });
-    writeIniPoint(ini, f, "hittestlefttoppoint", { 12, 32 });
-    writeIniPoint(ini, f, "hittestrighttoppoint", { 88, 32 });
-    writeIniPoint(ini, f, "hittestleftbottompoint", { 12, 68 });
-    writeIniPoint(ini, f, "hittestrightbottompoint", { 88, 68 });
+    writeIniRect(ini, f, "captionrect", captionRect);
+    writeIniPoint(ini, f, "hittestlefttoppoint", hitTestLeftTop);
+    writeIniPoint(ini, f, "hittestrighttoppoint", hitTestRightTop);
+    writeIniPoint(ini, f, "hittestleftbottompoint", hitTestLeftBottom);
+    writeIniPoint(ini, f, "hittestrightbottompoint", hitTestRightBottom);
     ini.writeInteger(f, "rollupformheight", 24);
     ini.writeInteger(f, "blurmaskpictureindex", -1);
 }
@@ -65,18 +99,22 @@
 
 Color layerPixel(int x, int y)
 {
-    // The factors keep each channel within a byte on the 100 x 80 picture: at most 2 * 99 = 198
-    // and 3 * 79 = 237. Blue tells the columns of the client rectangle from those beside it.
-    return 0xFF000000 | Color(2 * x) << 16 | Color(3 * y) << 8 | Color(x < client.left || x >= client.right ? 90 : 160);
+    // A channel beyond a byte would spill into the next one, and two places would look alike.
+    static_assert(redPerColumn * (picture.width - 1) <= 255, "the picture is too wide for its red channel");
+    static_assert(greenPerRow * (picture.height - 1) <= 255, "the picture is too high for its green channel");
+    // Blue tells the columns of the client rectangle from those beside it.
+    return 0xFF000000 | Color(redPerColumn * x) << 16 | Color(greenPerRow * y) << 8
+        | Color(x < client.left || x >= client.right ? 90 : 160);
 }
 
 int layerAlpha(int x, int y)
 {
     // Opaque at the form's edge, fading towards the picture's edge.
     const int outside = std::max({ client.left - x, x + 1 - client.right, client.top - y, y + 1 - client.bottom, 0 });
-    // One pixel outside gives 235, and from twelve pixels on it stays at 15, so even the corner at
-    // (0, 0), 30 pixels away, is not fully transparent.
-    return 255 - 20 * std::min(outside, 12);
+    // The alpha stops falling at fadeDistance, so even the picture's corners are not fully
+    // transparent.
+    static_assert(fadePerPixel * fadeDistance < 255, "the mask must not fade to full transparency");
+    return 255 - fadePerPixel * std::min(outside, fadeDistance);
 }
 
 void makeLayeredFrameTestSkin(tk::MemIniFile& ini, MemorySkinFiles& files, bool fullBorder)
